When the 50 ms allowed for an unfinished key run out while the program is busy with a signal such as a window resize, or with a Break, the key is cut off even if its remaining bytes have already arrived. A Left key can then act as Esc, which erases the entry, and leave stray characters in the line.

Input already waiting at that moment should still be counted towards the held key. A lone Esc must still come through without waiting for another key, and a control string that never ends must still finish as one refused key.

The fault is in the last step of `nextKey()`. When the decoder holds bytes, `timeout` is what `msLeftForHeldKey()` says is left of `kSequenceWait`, and the condition `timeout == 0 || waitAndRead(timeout) == Wait::TimedOut` decides whether the held bytes stand as they are. Because of the short circuit, a `timeout` of 0 means that `waitAndRead` is not called, so nobody checks whether the terminal has already delivered the rest. The code treats "the time is up" as "the rest did not come", and these differ whenever the program was not reading in the meantime.

That happens in two ways. The key wait hands signals to the session's handler, and a redraw after SIGWINCH or a stop after SIGTSTP can easily last longer than 50 ms. `nextKey()` can also return Break while bytes are still held. `heldSince_` is a member, so its clock keeps running while the caller acts on the Break, and the following call may start with no time left.

Take a Left key sent as ESC `[D` over a connection that delivers ESC first. ESC is read and held, SIGWINCH wakes the wait, the handler takes 80 ms, and `[D` arrives during that time. Under the present lines `timeout` is 0, `decoder_.next(false)` turns ESC into the Esc key, which erases the entry, and `[` and `D` follow as characters. Under the new lines `timeout` is still 0, but `waitAndRead(0)` polls without blocking and reads the two bytes. The next pass of the loop then decodes ESC `[D` as one key.

Restarting the clock after each signal would also help here, but it breaks a promise the class makes: a held key stands after 50 ms however often a signal wakes the wait. Simply dropping the `timeout == 0` test is not enough either. A sender that keeps a control string going faster than it is read would find input ready at every zero-timeout poll, and the key would never end. So I keep the deadline and allow a limited number of looks after it, counted in a local variable of `nextKey()`.

One look is too few as the limit, because a read takes at most 256 bytes and a long reply from the terminal may need several. I size the limit from the 4096 bytes that a Linux terminal's input queue holds, which gives 16 looks of 256 bytes. Naming the read size lets the buffer and the limit depend on the same value, and the buffer stays at 256 bytes, so a single read takes no more type-ahead than before. A look that `EINTR` or a wake-up pipe ends early uses up one of the 16, so a burst of signals cannot extend the loop without end.

The Esc key keeps its behaviour. With no signal involved, the wait times out after 50 ms and Esc is returned through the same branch as today. If a slow handler used up the time and nothing else was typed, the first late look polls with 0, finds nothing, returns `Wait::TimedOut`, and Esc comes at once. If the user typed Esc and then another key while the program was busy, both are now decoded together. That is also what happens when both arrive before the first read, and the bytes carry no times that could tell the cases apart.

A late look can also find a hang-up or a read error. These then go through `waitAndRead` as they do during an ordinary wait, so a noted SIGHUP is acted on before the held bytes become a key. I think this is right, since the top of the loop already puts interrupts and signals ahead of decoding.

A test should hold an ESC, have the signal callback write `[D` and sleep past 50 ms, and expect exactly one Left key. A second test should do the same without writing anything and expect Esc. A third should feed an unterminated control string continuously and expect one refused key in bounded time, which pins down the limit.

@@ -18,8 +18,18 @@
 
 // How long the rest of a key's bytes may take, from the first. Terminals
 // send a key's bytes, and their replies, at once, so this only ever splits a
-// lone ESC from the key typed after it.
+// lone ESC from the key typed after it, as long as the bytes that came while
+// nobody was reading are looked for before the key is cut off (kLateLooks).
 constexpr std::chrono::milliseconds kSequenceWait{50};
+
+// How many bytes one read takes at most.
+constexpr std::size_t kReadSize = 256;
+
+// How often input that is already there is still taken for a held key once
+// its time is up: enough to empty a terminal's input queue (4096 bytes on
+// Linux), but limited, so that a string that never ends cannot hold up the
+// key for ever by coming faster than it is read.
+constexpr int kLateLooks = static_cast<int>(4096 / kReadSize);
 
 }  // namespace
 
@@ -27,6 +37,7 @@
     : fd_(fd), onSignal_(std::move(onSignal)) {}
 
 Key TerminalKeySource::nextKey() {
+    int lateLooks = 0;  // looks for input since the held key's time was up
     for (;;) {
         if (takeInterrupt()) return named(KeyName::Break);
         if (const int signal = takeTerminalSignal(); signal != 0) {
@@ -39,8 +50,15 @@
         }
         if (ended_) return named(KeyName::EndOfInput);
         const int timeout = decoder_.holdsBytes() ? msLeftForHeldKey() : -1;
-        if (timeout == 0 || waitAndRead(timeout) == Wait::TimedOut) {
-            // The rest did not come in time: the bytes stand as they are.
+        // The time may have run out while a signal was handled, or while the
+        // caller acted on a Break: the rest of the key can be there, unread.
+        // So a timeout of 0 still looks for input, without waiting for any.
+        const bool late = timeout == 0;
+        const bool looksUsedUp = late && lateLooks == kLateLooks;
+        if (late) ++lateLooks;
+        if (looksUsedUp || waitAndRead(timeout) == Wait::TimedOut) {
+            // The rest did not come in time, or there is no end to it: the
+            // bytes stand as they are.
             heldSince_.reset();
             return *decoder_.next(false);
         }
@@ -69,7 +87,7 @@
         return Wait::Ready;
     }
     if (fds[0].revents != 0) {
-        char buffer[256];
+        char buffer[kReadSize];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got > 0) {
             decoder_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
